With GrayChild set, greying texts that are already grey, or greying them before the component has woken, loses their real look: ungreying leaves the grey font material, and in the second case the grey colour too. Ungreying should return the colours and font materials that the same texts had before the first greying. Ungreying again should leave font materials set since then alone.

SetGray(true) clears _originFontMaterials and records whatever material each text has at that moment. That is only right when the texts are not grey yet, and SetGray does not check this. Some callers, such as the live scene unlock screen, call SetGray directly with a computed bool, so two greyings in a row are an ordinary sequence. On the second one the recorded "origin" is the grey font material itself, and ungreying puts that back.

The colours have the same fault, but only around Awake. If a component on an inactive object is greyed, originColor is still empty, so the real colours are overwritten with their brightness. Awake then stores those grey values as the originals. Take a pure red text with alpha 1 and no material. Today, greying it before Awake makes it (0.299, 0.299, 0.299, 1) with the grey font material, Awake records 0.299, and Start greys again and records the grey font. A later ungreying therefore leaves it at 0.299 in the grey font. It should end as (1, 0, 0, 1) with a null material.

For the fonts, I keep the earlier record at a position when the text there still has the grey font material. A text whose material was replaced in the meantime has its new one recorded, as happens now. Returning early on a repeated greying would be shorter, but it would leave such replaced materials and any new images ungreyed. I recognise the grey font by its "asset" entry instead of by pointer, because a component that has not woken is not counted as a user. The shared material can therefore be released and made again while its texts still hold the older instance.

For the colours, a greying before Awake records what it replaces, and emplace in both places makes the first record win. The consequence is that a colour set by a screen between that greying and Awake no longer becomes the original, which agrees with the class's promise to return the old colours even if a screen changed them. Texts added after Awake still get no entry. Ungreying has to drop the font records, otherwise a stale one could be chosen when another grey-out has already given the text the grey font. This also means that a second ungreying no longer writes old font materials over newer ones. Colours recorded before Awake are dropped there too, so Awake reads the colours current at that time.

Font records are still matched by position, so the subtree has to list its texts in the same order between calls. Tests should pin down two greyings followed by one ungreying, and greying on an inactive object followed by activation, Start and ungreying. They should also cover ungreying before Awake, and a font material set between two ungreyings, which must survive the second.

@@ -20,7 +20,9 @@
 
 void UIGray::Awake() {
     _awake = true;
-    for (Text* text : gameObject()->GetComponentsInChildren<Text>(true)) originColor[text->Serial()] = text->GetColor();
+    // A greying before this call has recorded the colours it replaced; emplace keeps those.
+    for (Text* text : gameObject()->GetComponentsInChildren<Text>(true))
+        originColor.emplace(text->Serial(), text->GetColor());
 }
 
 void UIGray::HoldSharedMaterials() {
@@ -65,10 +67,23 @@
     for (Image* image : node->GetComponentsInChildren<Image>(true)) image->SetMaterial(gray ? s_grayMaterial : nullptr);
     const std::vector<Text*> texts = node->GetComponentsInChildren<Text>(true);
     if (gray) {
-        _originFontMaterials.clear();
-        for (Text* text : texts) {
-            _originFontMaterials.push_back(text->GetMaterial());
+        // The texts may be grey already, and the grey font must not be recorded as their own.
+        // It is known by its asset: a component that has not woken does not hold the shared
+        // material, so its texts can have an instance older than the present one.
+        const auto isGrayFont = [](const std::shared_ptr<const Material>& material) {
+            if (!material) return false;
+            const auto asset = material->textures.find("asset");
+            return asset != material->textures.end() && asset->second == GrayFontMaterialPath;
+        };
+        std::vector<std::shared_ptr<const Material>> recorded;
+        recorded.swap(_originFontMaterials);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            Text* text = texts[i];
+            const bool keepRecord = i < recorded.size() && isGrayFont(text->GetMaterial());
+            _originFontMaterials.push_back(keepRecord ? recorded[i] : text->GetMaterial());
             const Color c = text->GetColor();
+            // Awake would find only the grey; the first colour recorded stays.
+            if (!_awake) originColor.emplace(text->Serial(), c);
             // Weighted brightness: pure red (1, 0, 0) becomes 0.299 in all three channels, pure
             // green 0.587. Alpha is kept.
             const float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
@@ -85,6 +100,10 @@
         if (auto at = originColor.find(text->Serial()); at != originColor.end()) text->SetColor(at->second);
         if (i < _originFontMaterials.size()) text->SetMaterial(_originFontMaterials[i]);
     }
+    // The font records are used up; the next greying takes new ones. Colours recorded before
+    // Awake go as well, so that Awake records those it finds.
+    _originFontMaterials.clear();
+    if (!_awake) originColor.clear();
 }
 
 }  // namespace QXGame
